The attribute dialogs and the Font Size dialog empty their value box at each showing, so someone who sets the same column span on many cells retypes it every time. Let the Up and Down arrow keys in the value box step through the values that this dialog has already inserted, latest first, with Down finally returning to what was being typed. A short tooltip on the box should mention the keys. The box must still open empty. Cancelling an attribute dialog with Escape must not lose the earlier values; the close box may still drop them.

Each of these dialogs has one value box, and activate calls value_->clear() every time the dialog is shown. The OK handlers pass value_->text() on as tag text and then call finish(), so the value exists only until the next showing. The dialog object survives between showings, yet nothing in it records what was inserted.

That costs the user something in the way these dialogs are used. Attributes such as COLSPAN or CELLPADDING tend to go onto several tags with the same few values. Because each dialog inserts one attribute at a time, the same number is typed again and again. The object that could remember the number is already kept alive, so the missing part is small.

The simplest answer would be to stop clearing the box. I reject that because the empty start is a stated property: the comment above value_dialog says each showing starts with an empty value, and the header says the same. A leftover value would also be inserted by an inattentive Enter. Recall therefore has to be something the user asks for.

A QCompleter on the line edit would be another route. It opens a popup that handles Enter and Escape itself, and in this dialog those keys already mean OK and Cancel. It also matches on a typed prefix, which helps little when the values are one or two digits long. Stepping with Up and Down, as a command line does, needs no extra window and no change to the layout in twips.

I put the bookkeeping into a small class, value_recall, which knows nothing about widgets. It holds a QStringList with the latest value last, a place in that list, and the text that was being typed. A place equal to values_.size() means the user's own text. Calling earlier moves the place down and later moves it up. At either end they return the text they were given, so an empty list needs no special case.

remember is where the list is kept tidy. An empty value is skipped, because bringing back an empty box is useless, although OK on an empty box still inserts the prefix alone as today. A value that is used again is removed from its old position and appended, so it never costs two key presses. The list is capped at twenty values and the oldest one goes first, which is already more than anyone will step through.

For the keys I considered overriding keyPressEvent in value_dialog, since a line edit usually ignores Up and Down and the dialog then receives them. With the macOS keyboard scheme, however, QLineEdit consumes these two keys to move the cursor to the start or the end. An event filter on value_ sees the key first on every platform. It also acts only for keys sent to the value box, so arrow keys on the check box or on the buttons keep their usual meaning.

The filter reacts only to unmodified arrows, so Shift+Up and similar combinations pass through untouched. KeypadModifier has to be masked out of that comparison, because macOS sets it on ordinary arrow keys, as does a numeric keypad with Num Lock off. Every other event goes on to tag_dialog::eventFilter.

Take the column span dialog after it has inserted 3 and then 4, opened a third time. Under the present code the box is empty and Up brings nothing back. With recall the box is still empty at first. Up then shows 4, a second Up shows 3, and a third Up leaves 3 in place. Down shows 4 again, and one more Down returns to the empty box. If the user had typed 5 before the first Up, that last Down would bring back 5.

A second example shows the reordering. After 3, 4 and 3 again, the list holds 4 and 3, so the first Up gives 3 and the second gives 4. The tag text itself is unaffected: a recalled 3 goes through single_value_text exactly like a typed 3. If someone edits a recalled value and then presses Up again, the edited text is dropped. I accept that, because only the user's own line is set aside; pressing OK on the edited value remembers it as a new one.

Lifetime decides where the list belongs. I keep it as a member of the dialog rather than in a static beside it, because starting a new session discards every kept dialog so that no earlier fields show through. Values held in a separate static would slip past that rule. Each dialog also gets its own list this way, so font sizes never turn up among table widths. activate is the place to call restart, since it runs at each showing and already resets the box.

The same lifetime exposes a difference between the two dialog classes. fontsize_tag passes the button returned by add_ok_cancel to set_escape_button, but single_value_tag ignores that return value, so Escape there counts as the close box and the kept dialog is deleted. That was harmless while the dialog had nothing worth keeping. Now it would wipe the remembered values on a simple change of mind, so single_value_tag has to register its Cancel button too. The title-bar close box still discards the dialog and its values with it, which matches what dialog_support.h describes.

Both OK handlers now need the same three steps: put the text into the editor, remember the value, and finish. I move those into insert_and_finish in value_dialog, so neither handler can forget the middle step. The handlers still build their own tag_text, and single_value_text and fontsize_text keep their signatures and results, so the comparisons in test_tag_texts.cpp are not affected. The Font Size check box stays out of the recall, because it is not reset by activate in the first place.

A test should open one of the dialogs several times, send key clicks to Text1 and check the 3 and 4 sequence above, including both ends and the return to typed text. It should also check that the box is empty at each showing, that Escape keeps the earlier values, and that the close box drops them. A repeated value and an empty OK are worth a case each. The tooltip is the only hint a user gets that the keys do anything, so I set it once in the constructor, next to the filter.

@@ -2,12 +2,16 @@
  * Each dialog here takes one typed value and turns it into tag text for the editor. A free
  * function builds the tag_text from the value, the OK handler passes it to put_into_editor, and
  * finish then closes the dialog. The kept_dialog objects live in function-local statics and serve
- * one call after another, so the value box is emptied in activate and not in a constructor.
+ * one call after another, so the value box is emptied in activate and not in a constructor. For
+ * the same reason a dialog can remember the values it has inserted: Up and Down in the value box
+ * bring them back, until the close box or a new session discards the dialog.
  */
 #include "tag_dialogs/single_value_tags.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 #include <iterator>
 
@@ -43,6 +47,42 @@
 
 namespace {
 
+// The values one dialog has inserted, the latest last, and the place Up and Down have reached in
+// them. The place values_.size() stands for the text the user is typing.
+class value_recall {
+  public:
+    // A value used again moves to the end; beyond max_values the oldest goes. An empty value is
+    // not worth bringing back.
+    void remember(const QString& value) {
+        if (value.isEmpty()) return;
+        values_.removeAll(value);
+        values_.append(value);
+        if (values_.size() > max_values) values_.removeFirst();
+    }
+
+    void restart() { place_ = values_.size(); }
+
+    // Both take the text in the box and return the text to show there, which is the same text
+    // when there is nothing further in that direction.
+    QString earlier(const QString& shown) {
+        if (place_ == 0) return shown;
+        if (place_ == values_.size()) typed_ = shown;
+        return values_.at(--place_);
+    }
+    QString later(const QString& shown) {
+        if (place_ == values_.size()) return shown;
+        ++place_;
+        return place_ == values_.size() ? typed_ : values_.at(place_);
+    }
+
+  private:
+    static constexpr qsizetype max_values = 20;
+
+    QStringList values_;
+    qsizetype place_ = 0;
+    QString typed_;
+};
+
 // Label1 and Text1 in one row, OK and Cancel below; each showing starts with an empty value.
 class value_dialog : public tag_dialog {
   public:
@@ -50,16 +90,53 @@
                  int height)
         : tag_dialog(parent, name, caption, 6000, height) {
         value_ = add_text_row("Label1", label, "Text1", 180, 3540, 2300);
+        value_->setToolTip(QStringLiteral("Up and Down bring back earlier values"));
+        value_->installEventFilter(this);
     }
 
   protected:
-    // Resets the value box alone; the check box of fontsize_tag is not touched here.
+    // Resets the value box and the place in the earlier values; the check box of fontsize_tag is
+    // not touched here.
     void activate() override {
+        recall_.restart();
         value_->clear();
         value_->setFocus();
     }
 
+    // A filter and not keyPressEvent: with the macOS key bindings the line edit takes Up and Down
+    // for itself. The arrow keys can carry KeypadModifier there, so it does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == value_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                show_value(recall_.earlier(value_->text()));
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                show_value(recall_.later(value_->text()));
+                return true;
+            }
+        }
+        return tag_dialog::eventFilter(watched, event);
+    }
+
+    // What OK does with the text built from the value.
+    void insert_and_finish(const tag_text& text) {
+        put_into_editor(text);
+        recall_.remember(value_->text());
+        finish();
+    }
+
     QLineEdit* value_;
+
+  private:
+    // Leaves the box alone when the text is the same, since setText would move the cursor.
+    void show_value(const QString& text) {
+        if (text != value_->text()) value_->setText(text);
+    }
+
+    value_recall recall_;
 };
 
 class single_value_tag : public value_dialog {
@@ -68,11 +145,11 @@
         : value_dialog(parent, QLatin1String(texts.name), QLatin1String(texts.caption),
                        QLatin1String(texts.label), 1380),
           texts_(texts) {
-        add_ok_cancel("Command1", "Command2", 1740, 810, [this] {
-            put_into_editor(
+        // Escape is Cancel here, as the close box would throw the earlier values away.
+        set_escape_button(add_ok_cancel("Command1", "Command2", 1740, 810, [this] {
+            insert_and_finish(
                 single_value_text(texts_, value_->text(), main_module::current_text_format()));
-            finish();
-        });
+        }));
     }
 
   private:
@@ -88,9 +165,8 @@
                        QStringLiteral("Font Size"), 1800) {
         base_font_ = add_check("Check1", QStringLiteral("Insert As Base Font"), 120, 720, 3300);
         set_escape_button(add_ok_cancel("Command1", "Command2", 1740, 1230, [this] {
-            put_into_editor(fontsize_text(value_->text(), base_font_->isChecked(),
-                                          main_module::current_text_format()));
-            finish();
+            insert_and_finish(fontsize_text(value_->text(), base_font_->isChecked(),
+                                            main_module::current_text_format()));
         }));
     }
 
